The test for the stored saved game says several things twice. The random game generator spells out the same "rare value or ordinary draw" choice for field after field, hides its ranges in modulo arithmetic, and has two identical pickers that differ only in type. The comparison names each field once per game, and the second test resets a drawn game to values that a new SavedGame already has. Please remove this repetition so that limits are easy to read and extend. Each seed must still produce the same sequence of games, and no check may be weakened.

The generator is the part of this test that people will read and extend, because it decides which limits are tried. Today mode, state, level, score and timeBar each repeat one pattern: call rare(), then either pick from a list or take a remainder of random_(). The pattern is the same every time, and only the range and the list differ. The repeated text hides those two interesting parts.

The ranges themselves also need decoding. The valid pictures are written as 119 plus a remainder by 12, so the reader has to work out that the last one is 130. The time bar takes a remainder by 2u * goal + 1 and subtracts goal, and it needs a two-line comment to explain that both ends are included. An inclusive range written as low and high says this directly.

The third repetition is pick and pickFloat. Their bodies are the same expression, and only the element type differs. A single template deduces that type from the braced list: the integer lists give int, and the cooldown list, where every element is a float, gives float. The warning about an empty list then applies to the one remaining function, where today it stands only in pick.

My main constraint is the order of the draws. The games form a fixed sequence for each seed, so an extra or missing call to random_() would change every later game. I therefore introduce between, which draws exactly once, and mostlyBetween, which calls rare() first and then makes exactly one more draw, from the list or from the range. That is the order and number of calls that the conditional expressions make now. The comment above rare() counts seven rare draws in a game, and that count remains right.

The values must match as well as the calls. With a goal of 50000, the present time bar code takes a remainder by 100001. A remainder of 0 gives -50000, and a remainder of 100000 gives 50000. With mostlyBetween(-goal, goal, ...) the count is again 100001, and the same remainders are added to a low end of -50000, so the results are again -50000 and 50000. For a picture, a remainder of 11 gives 130 both before and after.

The cooldown is a float, so I check it separately. The present code converts a remainder by 20000 to float and subtracts 5000.0f, which gives whole numbers from -5000 to 14999. Converting between(-5000, 14999) to float gives the same numbers, since a float holds integers of this size exactly. A remainder of 5000 gives positive zero in both forms. That matters because the comparison looks at the bits of the cooldown, where -0.0 differs from 0.0.

I compute the count in between with unsigned arithmetic. The present time bar code multiplies by 2u, so its width is already unsigned, and a plain high - low would bring in a signed overflow for a very large goal. Unsigned subtraction yields the same number as 2u * goal + 1 in every case. The one range this cannot express is the whole of std::int32_t, whose count wraps round to 0 and would make the remainder undefined. No field needs that range, so a comment is enough.

I considered a more general helper that takes a callable for the ordinary draw, which could also serve the cooldown. It would put a lambda into every field, and that is no easier to read than the conditional it replaces. The cooldown is the only float field, so it keeps its explicit rare() choice and uses the shared pick and between. The picture keeps its explicit choice too, because its rare draw changes one cell out of 64 and not the field being assigned.

In same, the loop compares cells by index, and the return expression names every scalar field once for a and once for b. A slip such as comparing a field of a with itself would compile and silently weaken both tests. I let a small lambda tie the five integer fields of one game and compare the two tuples, so each of these names appears once. The cells go through std::equal with a predicate on picture and revealed. The array type fixes the length, so the literal 64 disappears from this function.

I leave the memcmp on hintCooldown as it is, with its comment. Putting the cooldown into the tuple would compare it with ==, so a NaN would never equal itself, and -0.0 would pass for 0.0. The generator offers both values on purpose. A defaulted operator== on SavedGame would have the same flaw, and it would also mean changing a header for the sake of a test.

The second test draws a game, then sets mode, state, level, score, timeBar, hintCooldown and every picture to valid values. These are exactly the defaults that the SavedGame struct declares: 0 for the scalars and 119 for the pictures. The only thing left from the draw is the set of revealed flags. A default SavedGame therefore serves the same purpose, an accepted game in the store before the first refusal, and the ASSERT_TRUE on writeSavedGame still proves that it is accepted.

This has one visible effect. The loop now starts with the first game of seed 7, where it used to start with the second, so the loop index equals the game's position in the sequence. The window of 300 games moves by one, so the number of refused games can change by at most one. Every rare mode and state lies outside 0 to 2, so those two fields alone should account for about 25 refusals in 300 games, and the other fields add more. The first stored game now has all its cells revealed, but the games in the loop still carry random flags, so mixed flags are still written and read back.

In the first test, storableSavedGame is called once for the assertion and again for the count. I keep its answer in a local, so the count is visibly made of the very answers that were compared. The assertion itself and the bounds on storable stay. No new test case is needed, because the existing checks run over the same games and would show a mistake in the helpers that takes the number of storable games outside its bounds. The remaining work is to include the standard headers for what the code now uses: algorithm, cstdint, initializer_list, iterator and tuple.

@@ -3,10 +3,15 @@
 // refuses, over random games at and beyond every limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "game/board/game_board.h"
 #include "game/board/saved_game.h"
@@ -29,28 +34,23 @@
         for (SavedGame::Cell& cell : g.cells) {
             // Pictures 119 to 130 are the valid ones; the rare values below include 118 and 131,
             // just outside them.
-            cell.picture = 119 + int(random_() % 12);
+            cell.picture = between(119, 130);
             cell.revealed = random_() % 2;
         }
         if (rare()) g.cells[random_() % 64].picture = pick({118, 119, 130, 131, 0, -119, kMax});
-        g.mode = rare() ? pick({-1, 3, kMin, kMax}) : int(random_() % 3);
-        g.state = rare() ? pick({-1, 3, 4, kMax}) : int(random_() % 3);
-        g.level = rare() ? pick({-1, 0, 29, 30, kMaxSavedLevel, kMaxSavedLevel + 1, kMin})
-                         : int(random_() % 60);
-        g.score = rare() ? pick({-1, 0, kMaxSavedScore, kMaxSavedScore + 1, kMax, kMin})
-                         : int(random_() % 1000000);
+        g.mode = mostlyBetween(0, 2, {-1, 3, kMin, kMax});
+        g.state = mostlyBetween(0, 2, {-1, 3, 4, kMax});
+        g.level = mostlyBetween(0, 59, {-1, 0, 29, 30, kMaxSavedLevel, kMaxSavedLevel + 1, kMin});
+        g.score = mostlyBetween(0, 999999, {-1, 0, kMaxSavedScore, kMaxSavedScore + 1, kMax, kMin});
         // The limit of the time bar depends on the level, so the level must be drawn first. A
         // level out of range gets a fixed limit and is not passed to goalOf.
         const std::int32_t goal =
             (g.level >= 0 && g.level <= kMaxSavedLevel) ? CGameBoard::goalOf(g.level) : 50000;
-        // The usual draw covers -goal to goal with both ends included: with 50000 it takes 0 to
-        // 100000 and subtracts 50000.
-        g.timeBar = rare() ? pick({goal, goal + 1, -goal, -goal - 1, kMin, kMax, 0})
-                           : int(random_() % (2u * goal + 1)) - goal;
+        g.timeBar = mostlyBetween(-goal, goal, {goal, goal + 1, -goal, -goal - 1, kMin, kMax, 0});
         constexpr float inf = std::numeric_limits<float>::infinity();
         g.hintCooldown =
-            rare() ? pickFloat({std::nanf(""), inf, -inf, -0.0f, 3.4e38f, 1e-45f, -10000.0f})
-                   : float(random_() % 20000) - 5000.0f;
+            rare() ? pick({std::nanf(""), inf, -inf, -0.0f, 3.4e38f, 1e-45f, -10000.0f})
+                   : float(between(-5000, 14999));
         return g;
     }
 
@@ -58,26 +58,41 @@
     // One draw in 24. A game makes seven such draws, so about 74 in 100 games have no rare value
     // at all.
     bool rare() { return random_() % 24 == 0; }
-    std::int32_t pick(std::initializer_list<std::int32_t> values) {
+    template <typename T>
+    T pick(std::initializer_list<T> values) {
         // The list must not be empty, since its size is the divisor.
         return values.begin()[random_() % values.size()];
     }
-    float pickFloat(std::initializer_list<float> values) {
-        return values.begin()[random_() % values.size()];
+    // One draw from `low` to `high`, both ends included.
+    std::int32_t between(std::int32_t low, std::int32_t high) {
+        // Counted in unsigned arithmetic, so that a wide range does not overflow. Only the whole
+        // range of std::int32_t cannot be drawn from: its count wraps round to 0.
+        const std::uint32_t count = std::uint32_t(high) - std::uint32_t(low) + 1;
+        return low + std::int32_t(random_() % count);
+    }
+    // Usually a value from `low` to `high`, rarely one of `rareValues`. Always two draws: whether
+    // the value is a rare one, then the value itself.
+    std::int32_t mostlyBetween(std::int32_t low, std::int32_t high,
+                               std::initializer_list<std::int32_t> rareValues) {
+        return rare() ? pick(rareValues) : between(low, high);
     }
 
     std::mt19937 random_;
 };
 
 bool same(const SavedGame& a, const SavedGame& b) {
-    for (int i = 0; i < 64; ++i) {
-        if (a.cells[i].picture != b.cells[i].picture || a.cells[i].revealed != b.cells[i].revealed)
-            return false;
-    }
+    const auto sameCell = [](const SavedGame::Cell& x, const SavedGame::Cell& y) {
+        return x.picture == y.picture && x.revealed == y.revealed;
+    };
+    // Named once for both games, so that no field can be compared with the wrong one.
+    const auto integers = [](const SavedGame& g) {
+        return std::tie(g.mode, g.state, g.score, g.timeBar, g.level);
+    };
     // The cooldown is compared by its bits: with == a NaN would never equal itself, and -0.0 would
     // pass for 0.0.
-    return a.mode == b.mode && a.state == b.state && a.score == b.score && a.timeBar == b.timeBar &&
-           a.level == b.level && std::memcmp(&a.hintCooldown, &b.hintCooldown, sizeof(float)) == 0;
+    return std::equal(std::begin(a.cells), std::end(a.cells), std::begin(b.cells), sameCell) &&
+           integers(a) == integers(b) &&
+           std::memcmp(&a.hintCooldown, &b.hintCooldown, sizeof(float)) == 0;
 }
 
 // Whether the reader gives `g` back exactly from its stored bytes.
@@ -95,8 +110,9 @@
         const SavedGame g = games.next();
         // Equality tests both directions: a game called storable must survive the round trip, and
         // one that survives must be called storable.
-        ASSERT_EQ(storableSavedGame(g), readsBackExactly(g)) << "game " << i;
-        storable += storableSavedGame(g);
+        const bool accepted = storableSavedGame(g);
+        ASSERT_EQ(accepted, readsBackExactly(g)) << "game " << i;
+        storable += accepted;
     }
     // Both sides are well tried.
     EXPECT_GT(storable, 10000);
@@ -106,12 +122,9 @@
 TEST(SavedGameStorage, WhatTheStoreAcceptsComesBackAndNothingElseIsWritten) {
     TempStore t;
     RandomGames games(7);
-    SavedGame stored = games.next();
-    // The first game may be invalid, so its limited fields are set to valid values. The loop needs
-    // one accepted game in the store before the first refusal.
-    stored.mode = stored.state = stored.level = stored.score = stored.timeBar = 0;
-    stored.hintCooldown = 0.0f;
-    for (SavedGame::Cell& cell : stored.cells) cell.picture = 119;
+    // The loop needs one accepted game in the store before the first refusal, and a default game
+    // is within every limit.
+    SavedGame stored;
     ASSERT_TRUE(writeSavedGame(stored, t.store()));
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
